The catalogue tests leave parts of the recording analyzer unchecked. They look at scan results only through a map keyed by file name. A file met twice, for example through a looping symlink, collapses into one key, so the symlink test passes anyway. The plain file listing, which keeps same-named files apart, has no test. Also uncovered are whether analysing one file of a front/rear pair brings in its partner, whether telemetry stays empty when extraction is not requested, and how the area search treats its upper borders. Please cover these without weakening existing checks.

The weakness that strikes me first is in `symlinkLoopsEnd`. The test creates a link back to the top folder, a link from folder `a` to itself and a dangling link, scans, and then requires `map.size()` to be 1. `CategoryMap` is a `std::map` from upper-case file name to entry, so its size counts distinct names and not how often a file was met.

Take that test's own input. If the walk followed `a/back` once before stopping, it would meet `a/CLIP.AVI` and then `a/back/a/CLIP.AVI`. Both have the key `CLIP.AVI`, so the map would still hold one entry and the check would still pass. Under the new check the listing would hold two strings where the test expects exactly `a/CLIP.AVI`, and the test would fail. The present check therefore proves that the walk ends, but not that the file is visited once.

The analyzer already offers the right view for this. `ListRecordingFiles` returns a `QStringList`, and its declared contract is that it keeps files of the same name in different subfolders and follows the order in which `ScanFolder` meets them. No slot in the class calls it, so that contract has no test of its own either. I want to use it beside the scan, not instead of it, because the map is what the catalogue stores and its checks remain valuable.

The order of files inside one folder belongs to the file system, so a fixed expectation on a folder with several entries would be fragile. A small helper, `SortedListing`, sorts the result before comparison. Sorting loses the order but keeps duplicates, and duplicates are what matter in the symlink and same-name cases. Turning the list into a set would be simpler to compare, but it would bring back the blindness I am trying to remove.

In `sameNameInTwoSubfolders` the map may keep either path, and the current check accepts both while tying `fileSize` to the one that was kept. The listing has no such freedom: `one/CLIP.AVI` and `two/CLIP.AVI` must both appear. In `scanSkipsWhatIsNoRecording` the expected listing is `sub/B.mP4` followed by `sub/deeper/A.Avi`. The default sort is case-sensitive and the capital `B` comes before the lower-case `d`, so that order is fixed. A missing folder must give an empty list, just as it leaves the map empty.

One part of the order is promised by the analyzer and can be checked unsorted: a folder's own files come before those of its subfolders. I use a single chain with one file per level, so the file system has nothing to decide. The names work against an accidental pass, because `a/b/INNER.AVI` sorts before `a/MIDDLE.MP4` when case is ignored and is also written first, yet it must come last. The same slot then scans the folder and checks that each listed path is the path stored under its upper-case name, which ties the two operations together.

The next gap is in `AnalysisFile`. Its contract says that for an MP4 it also adds the front/rear partner, but the analysis slots cover a vanished file, immediate extraction and a corrected role. A folder scan cannot isolate the partner step, because it meets both files anyway. If the partner step were missing, the second file would still arrive in the map through its own visit. Analysing exactly one file of a pair on disk removes that ambiguity.

I make this a data-driven slot. With both `REC_2014_05_21_13_45_30_F.MP4` and its `R` counterpart present, analysing either one must give two keys with the roles `kRoleFront` and `kRoleRear`. For an AVI pair, or for names with only five numbers, only the analysed file may appear, with `kRoleNone`. Each entry must also carry its own path and the one-byte size, so a partner entry that copied the analysed file's path would be caught.

I pass 0 for `extractNow` in those rows, because the files contain a single byte and are not real MP4s. That argument deserves a test of its own, though. If the file holds no telemetry, an empty `textData` says nothing about whether extraction ran. So the new slot writes a real small AVI with the same three records that `analysisFileExtractsNow` uses, analyses it with `extractNow` at 0, and requires empty telemetry and no `ExtractText` trace line. It then calls `ExtractText` directly on the same file and expects one sample in each series, which proves that there was something to extract.

I do not go on to analyse that present but unextracted entry again with `extractNow` set. Whether such a call should fill the telemetry or leave the entry alone is not something I can settle from the declared contract, so a check there would be a guess. For the same reason I compare the number of samples and not the G-sensor values: split records are documented as stored as written, which suggests that ordinary text records are probably converted.

For the area search, `searchByArea` has two entries on a border: `B` at latitude 3700.0 and `C` at longitude 12600.0. Both are lower bounds of the rectangle. An implementation that used `<=` for the upper latitude bound would include a fix at 3800.0 by mistake, and `B` and `C` would not reveal it. A table that varies one coordinate at a time covers all four borders, with a value just inside each of them. The comments on `B` and `C` should also say which border they mean.

Bounds and fixes are in NMEA degrees-and-minutes form, where minutes end below 60. The values just inside the upper borders are therefore 3759.99 and 12759.99 and not 3799.99, which is no real position. With bounds of 3700 to 3800 and 12600 to 12800, a fix at 3759.99, 12700.0 is found, while 3800.0, 12700.0 is not.

Two further properties of the search need more than one coordinate pair. A recording must not match when one fix has a good latitude and another a good longitude, so I build an entry from 3730.0, 12500.0 and 3600.0, 12700.0 and expect no result until a fix at 3730.0, 12700.0 joins them. A match should also be copied whole and its key appended after names already in the list, so that slot starts from a filled list and compares path, size, role and `h264State`. A `MakeFix` helper serves `WithFix`, the mixed case and the hand-built second fix in `searchByArea`.

The existing checks stay in place, and the new ones rest on the declared behaviour of the analyzer and on results that the present tests already establish. The class comment needs a correction, since it says that each slot drives one analyzer operation, and several slots will compare the scan with the listing. The opening comment should mention the listing as well.

@@ -1,4 +1,4 @@
-// Folder scan, front/rear pairing, file analysis and the map-area search.
+// Folder scan, file listing, front/rear pairing, file analysis and the map-area search.
 #include "writers/AviWriter.h"
 #include "catalogue/RecordingAnalyzer.h"
 #include "support/TraceCapture.h"
@@ -35,22 +35,37 @@
     return w.Build();
 }
 
+// The file system decides the order of the files within one folder, so the listing is sorted before
+// it is compared. Sorting keeps duplicates, which the keys of a CategoryMap would hide.
+QStringList SortedListing(const QString& folder)
+{
+    QStringList files = GetAnalyzer()->ListRecordingFiles(folder);
+    files.sort();
+    return files;
+}
+
+CGPSData MakeFix(double lat, double lon)
+{
+    CGPSData fix;
+    fix.latitude = lat;
+    fix.longitude = lon;
+    return fix;
+}
+
 // Gives the entry two GPS fixes, a default-constructed one first and then the given one.
 // searchByArea() checks that a copied match keeps both fixes.
 RecordingEntry WithFix(double lat, double lon)
 {
     RecordingEntry e;
-    CGPSData fix;
-    fix.latitude = lat;
-    fix.longitude = lon;
     e.textData.gpsList.push_back(CGPSData());
-    e.textData.gpsList.push_back(fix);
+    e.textData.gpsList.push_back(MakeFix(lat, lon));
     return e;
 }
 } // namespace
 
-// Each slot drives one analyzer operation through GetAnalyzer() against real files in temporary
-// folders, except categoryOfFolder, which only checks the folder-name lookup.
+// The slots drive the analyzer, against real files in temporary folders where an operation reads
+// the disk. The scan slots also compare the map with the plain listing, which keeps duplicates.
+// categoryOfFolder only checks the folder-name lookup.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -63,10 +78,18 @@
     void sameNameInTwoSubfolders();
     void symlinkLoopsEnd();
     void missingFolderLeavesMapEmpty();
+    void listingPutsFilesBeforeSubfolders();
     void analysisFileOfVanishedFile();
     void analysisFileExtractsNow();
+    void analysisFileWithoutExtraction();
+    void analysisFileAddsPartner_data();
+    void analysisFileAddsPartner();
     void roleFixedWhenPresent();
     void searchByArea();
+    void searchByAreaBounds_data();
+    void searchByAreaBounds();
+    void searchByAreaNeedsOneFixInside();
+    void searchByAreaAppendsWholeEntries();
     void categoryOfFolder();
 };
 
@@ -180,6 +203,9 @@
     QVERIFY(map.count("A.AVI") && map.count("B.MP4"));
     // The key is the upper-cased name, but path keeps the on-disk spelling and folder.
     QCOMPARE(map.at("A.AVI").path, dir.filePath("sub/deeper/A.Avi"));
+    // The listing applies the same rules.
+    QCOMPARE(SortedListing(dir.path()),
+             (QStringList{dir.filePath("sub/B.mP4"), dir.filePath("sub/deeper/A.Avi")}));
 }
 
 void TestCatalogue::sameNameInTwoSubfolders()
@@ -195,6 +221,9 @@
     const RecordingEntry& e = map.at("CLIP.AVI");
     QVERIFY(e.path == dir.filePath("one/CLIP.AVI") || e.path == dir.filePath("two/CLIP.AVI"));
     QCOMPARE(e.fileSize, quint64(QFileInfo(e.path).size()));
+    // The listing has no keys to collapse and keeps both files.
+    QCOMPARE(SortedListing(dir.path()),
+             (QStringList{dir.filePath("one/CLIP.AVI"), dir.filePath("two/CLIP.AVI")}));
 }
 
 void TestCatalogue::symlinkLoopsEnd()
@@ -206,6 +235,9 @@
     QVERIFY(QFile::link(dir.path(), dir.filePath("a/back")));        // loop to the top
     QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("a/self"))); // loop to itself
     QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("a/dangling")));
+    // A file met again through a link would fall on the same map key, so only the listing can show
+    // that it is met once.
+    QCOMPARE(SortedListing(dir.path()), QStringList{dir.filePath("a/CLIP.AVI")});
     CategoryMap map;
     GetAnalyzer()->ScanFolder(dir.path(), map);
     QCOMPARE(map.size(), size_t(1));
@@ -214,9 +246,33 @@
 void TestCatalogue::missingFolderLeavesMapEmpty()
 {
     CategoryMap map;
+    QTemporaryDir dir;
+    QVERIFY(GetAnalyzer()->ListRecordingFiles(dir.filePath("missing")).isEmpty());
     // A root that does not exist leaves the map empty and adds no placeholder entry.
     GetAnalyzer()->ScanFolder(QStringLiteral("/nonexistent/kestrav/folder"), map);
     QVERIFY(map.empty());
+}
+
+void TestCatalogue::listingPutsFilesBeforeSubfolders()
+{
+    QTemporaryDir dir;
+    // One file per level leaves the file system no choice of order. The deepest file is written
+    // first and sorts first by path, yet it has to come last.
+    WriteFile(dir.filePath("a/b/INNER.AVI"));
+    WriteFile(dir.filePath("a/MIDDLE.MP4"));
+    WriteFile(dir.filePath("TOP.AVI"));
+    const QStringList listed = GetAnalyzer()->ListRecordingFiles(dir.path());
+    QCOMPARE(listed, (QStringList{dir.filePath("TOP.AVI"), dir.filePath("a/MIDDLE.MP4"),
+                                  dir.filePath("a/b/INNER.AVI")}));
+    // With distinct names the scan stores exactly the listed files.
+    CategoryMap map;
+    GetAnalyzer()->ScanFolder(dir.path(), map);
+    QCOMPARE(map.size(), size_t(3));
+    for (const QString& path : listed) {
+        const auto it = map.find(QFileInfo(path).fileName().toUpper());
+        QVERIFY(it != map.end());
+        QCOMPARE(it->second.path, path);
+    }
 }
 
 void TestCatalogue::analysisFileOfVanishedFile()
@@ -258,6 +314,69 @@
     QCOMPARE(map.at("REC_2014_05_21_13_45_30_F.AVI").textData.gsensorList.size(), size_t(1));
 }
 
+void TestCatalogue::analysisFileWithoutExtraction()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("REC_2014_05_21_13_45_30_F.AVI");
+    WriteFile(path, SmallAvi({"gsensor,1,2,3", "GPRMC,101010,A,3733.0,N,12658.0,E,10,0,010124", "CAR,1,0,0"}));
+    CTraceCapture trace;
+    CategoryMap map;
+    QCOMPARE(GetAnalyzer()->AnalysisFile(path, QFileInfo(path).fileName(), map, 0, 0), 1);
+    QCOMPARE(map.size(), size_t(1));
+    QVERIFY(map.begin()->second.textData.IsEmpty());
+    QVERIFY(trace.LinesStartingWith(QStringLiteral("AnalysisFile: >>> ExtractText")).isEmpty());
+    // The file does hold telemetry, so the empty entry above is not empty for lack of records.
+    CTextData direct;
+    GetAnalyzer()->ExtractText(path, direct);
+    QCOMPARE(direct.gsensorList.size(), size_t(1));
+    QCOMPARE(direct.gpsList.size(), size_t(1));
+    QCOMPARE(direct.carInfoList.size(), size_t(1));
+}
+
+void TestCatalogue::analysisFileAddsPartner_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("analysed");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("roles");
+    // Both files of a row exist, but only one is analysed. A second key can therefore only come
+    // from the partner step, which a folder scan cannot show.
+    const QStringList mp4Pair{"REC_2014_05_21_13_45_30_F.MP4", "REC_2014_05_21_13_45_30_R.MP4"};
+    const QStringList aviPair{"REC_2014_05_21_13_45_30_F.AVI", "REC_2014_05_21_13_45_30_R.AVI"};
+    const QStringList fiveNumbers{"REC_2014_05_21_13_45_F.MP4", "REC_2014_05_21_13_45_R.MP4"};
+    const QList<int> bothRoles{Catalogue::kRoleFront, Catalogue::kRoleRear};
+    const QList<int> noRole{Catalogue::kRoleNone};
+    QTest::newRow("mp4 front") << mp4Pair << mp4Pair[0] << mp4Pair << bothRoles;
+    QTest::newRow("mp4 rear") << mp4Pair << mp4Pair[1] << mp4Pair << bothRoles;
+    QTest::newRow("avi front") << aviPair << aviPair[0] << QStringList{aviPair[0]} << noRole;
+    QTest::newRow("avi rear") << aviPair << aviPair[1] << QStringList{aviPair[1]} << noRole;
+    QTest::newRow("five numbers") << fiveNumbers << fiveNumbers[0] << QStringList{fiveNumbers[0]} << noRole;
+}
+
+void TestCatalogue::analysisFileAddsPartner()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, analysed);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, roles);
+    QTemporaryDir dir;
+    for (const QString& f : files)
+        WriteFile(dir.filePath(f));
+    CategoryMap map;
+    QCOMPARE(GetAnalyzer()->AnalysisFile(dir.filePath(analysed), analysed, map, 0, 0), 1);
+    QStringList gotKeys;
+    QList<int> gotRoles;
+    for (const auto& [key, entry] : map) {
+        gotKeys << key;
+        gotRoles << entry.channelRole;
+        // The names are upper case already, so each key is also the name on disk.
+        QCOMPARE(entry.path, dir.filePath(key));
+        QCOMPARE(entry.fileSize, quint64(1));
+    }
+    QCOMPARE(gotKeys, keys);
+    QCOMPARE(gotRoles, roles);
+}
+
 void TestCatalogue::roleFixedWhenPresent()
 {
     // A present entry without a partner takes the role it is expected to have.
@@ -277,15 +396,12 @@
 {
     CategoryMap source;
     source["A"] = WithFix(3730.0, 12700.0);  // inside
-    source["B"] = WithFix(3700.0, 12700.0);  // on the latitude border
-    source["C"] = WithFix(3730.0, 12600.0);  // on the longitude border
+    source["B"] = WithFix(3700.0, 12700.0);  // on the lower latitude border
+    source["C"] = WithFix(3730.0, 12600.0);  // on the lower longitude border
     source["D"] = WithFix(-3730.0, 12700.0); // outside
     source["E"] = RecordingEntry();          // no fixes
     RecordingEntry twice = WithFix(3731.0, 12701.0);
-    CGPSData again;
-    again.latitude = 3732.0;
-    again.longitude = 12702.0;
-    twice.textData.gpsList.push_back(again);
+    twice.textData.gpsList.push_back(MakeFix(3732.0, 12702.0));
     source["F"] = twice;
     CategoryMap result;
     result["F"] = RecordingEntry(); // an existing key keeps its entry
@@ -300,6 +416,78 @@
     QVERIFY(result.at("F").textData.gpsList.empty());
 }
 
+void TestCatalogue::searchByAreaBounds_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<bool>("found");
+    // The box is 3700 to 3800 by 12600 to 12800 in degrees and minutes. Minutes end below 60, so
+    // the last positions inside the upper borders are written 3759.99 and 12759.99.
+    QTest::newRow("on lower latitude") << 3700.0 << 12700.0 << false;
+    QTest::newRow("above lower latitude") << 3700.01 << 12700.0 << true;
+    QTest::newRow("below upper latitude") << 3759.99 << 12700.0 << true;
+    QTest::newRow("on upper latitude") << 3800.0 << 12700.0 << false;
+    QTest::newRow("on lower longitude") << 3730.0 << 12600.0 << false;
+    QTest::newRow("above lower longitude") << 3730.0 << 12600.01 << true;
+    QTest::newRow("below upper longitude") << 3730.0 << 12759.99 << true;
+    QTest::newRow("on upper longitude") << 3730.0 << 12800.0 << false;
+    QTest::newRow("western longitude") << 3730.0 << -12700.0 << false;
+}
+
+void TestCatalogue::searchByAreaBounds()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(bool, found);
+    CategoryMap source;
+    source["A"] = WithFix(lat, lon);
+    CategoryMap result;
+    QStringList names;
+    GetAnalyzer()->SearchByArea(3700.0, 3800.0, 12600.0, 12800.0, source, result, names);
+    QCOMPARE(names, found ? QStringList{"A"} : QStringList());
+    QCOMPARE(result.size(), size_t(found ? 1 : 0));
+}
+
+void TestCatalogue::searchByAreaNeedsOneFixInside()
+{
+    // One fix has a latitude inside the box and the other a longitude inside it, but neither has
+    // both.
+    CategoryMap source;
+    source["A"] = WithFix(3730.0, 12500.0);
+    source["A"].textData.gpsList.push_back(MakeFix(3600.0, 12700.0));
+    CategoryMap result;
+    QStringList names;
+    GetAnalyzer()->SearchByArea(3700.0, 3800.0, 12600.0, 12800.0, source, result, names);
+    QVERIFY(names.isEmpty());
+    QVERIFY(result.empty());
+    source["A"].textData.gpsList.push_back(MakeFix(3730.0, 12700.0));
+    GetAnalyzer()->SearchByArea(3700.0, 3800.0, 12600.0, 12800.0, source, result, names);
+    QCOMPARE(names, QStringList{"A"});
+    QCOMPARE(result.size(), size_t(1));
+}
+
+void TestCatalogue::searchByAreaAppendsWholeEntries()
+{
+    CategoryMap source;
+    RecordingEntry hit = WithFix(3730.0, 12700.0);
+    hit.path = QStringLiteral("/card/A.MP4");
+    hit.fileSize = 7;
+    hit.channelRole = Catalogue::kRoleRear;
+    hit.h264State = Catalogue::kH264Ok;
+    source["A.MP4"] = hit;
+    CategoryMap result;
+    QStringList names{"OLD.MP4"};
+    GetAnalyzer()->SearchByArea(3700.0, 3800.0, 12600.0, 12800.0, source, result, names);
+    // Names already in the list stay in front of the new match.
+    QCOMPARE(names, (QStringList{"OLD.MP4", "A.MP4"}));
+    QCOMPARE(result.size(), size_t(1));
+    const RecordingEntry& copy = result.at("A.MP4");
+    QCOMPARE(copy.path, hit.path);
+    QCOMPARE(copy.fileSize, hit.fileSize);
+    QCOMPARE(copy.channelRole, hit.channelRole);
+    QCOMPARE(copy.h264State, hit.h264State);
+}
+
 void TestCatalogue::categoryOfFolder()
 {
     using namespace Catalogue;
